Asking for help after `dsl`, `show` or `popup` does not work: `kestrune show --help` looks up the text "--help", and `kestrune dsl --help` treats it as a source path. `--help` or `-h` directly after these commands should print the usage, without contacting or starting a viewer.

The entry answers help only when `decision.branch` is `EntryBranch::Help`, which `DecideEntry` gives when `--help` or `-h` is the first word. After `dsl`, `show` or `popup` the branch is `Convert`, `Show` or `Popup`, and the help word is ordinary input. `dsl` takes it as `decision.path`, and the other two join their words into a query for the viewer. The parser for commands that take one file and options already accepts `--help` and `-h`, so a user has good reason to try them here too.

I recognize the request in the entry, right where the top-level help is answered. `WriteHelp` and the chosen folder are both available there, and `PrepareContext` has not run yet, so asking for help does not seed a user folder. Handling it in `RunBranch` would come after that step. Changing what `DecideEntry` returns would alter the argument rules that other code may rely on, and the entry can decide this from the fields it already receives.

For `show` and `popup` I require the help word to be the only argument. `show --help` gives `args` of `{"--help"}`: today that becomes the query "--help", and with the new check it prints the usage and returns 0. `show --help me` has two arguments and remains a query, and `popup -` and `popup --screen` remain requests to the viewer, since their single argument is not a help word. For `dsl` the path alone decides, because arguments after the path are ignored anyway. `dsl -h` currently ends in "File not found: -h" with exit code 1 unless such a file exists, and it will print the usage instead. A source file really named `--help` or `-h` can still be converted as `./--help` or `./-h`.

The comment at the top says that `show` and `popup` go to the viewer, so it needs the help exception. A test should run the program with each of the three commands followed by `--help` and by `-h`, and expect the usage on stdout, exit code 0 and no user folder created. It should also check that `dsl ./--help` still reaches the conversion.

@@ -1,7 +1,8 @@
 // Entry point: the command-line branches ("dsl", "index", "import", "lookup", "ocr", "say",
 // "unihan", "words", "write", "--help", an unknown command word) end here without loading the
-// toolkit; "show", "popup" and the start without a command go to the viewer of this user that
-// runs already, or else become the viewer executable (same process).
+// toolkit, as do "show" and "popup" when asked for help; otherwise these two and the start
+// without a command go to the viewer of this user that runs already, or else become the viewer
+// executable (same process).
 #include <iostream>
 #include <optional>
 #include <string>
@@ -32,6 +33,17 @@
         std::cerr << "kestrune: " << e.what() << '\n' << std::flush;
         return 2;
     }
+}
+
+// Whether "dsl", "show" or "popup" is asked for help. They take what follows as a path or a
+// query, so "--help" and "-h" are recognized here: as the path of "dsl", or as the only word
+// after "show" or "popup" (among other words it belongs to the query).
+bool AsksForCommandHelp(const kes::EntryDecision& decision) {
+    const auto isHelp = [](const std::string& word) { return word == "--help" || word == "-h"; };
+    if (decision.branch == kes::EntryBranch::Convert) return isHelp(decision.path);
+    if (decision.branch == kes::EntryBranch::Show || decision.branch == kes::EntryBranch::Popup)
+        return decision.args.size() == 1 && isHelp(decision.args.front());
+    return false;
 }
 
 // The context of every command; false when the program has no folder to keep its files in.
@@ -123,7 +135,8 @@
 
     const std::string executableFolder = kes::ExecutableFolder();
     const kes::ProgramFolderChoice folder = kes::ChooseThisProgramFolder(executableFolder);
-    if (decision.branch == kes::EntryBranch::Help) return WriteHelp(folder);
+    if (decision.branch == kes::EntryBranch::Help || AsksForCommandHelp(decision))
+        return WriteHelp(folder);
     // A mistyped command is a usage error: nothing is started or filled in.
     if (decision.branch == kes::EntryBranch::Unknown)
         return kes::RunUnknownCommand(decision.word, kes::UsageText(folder), std::cerr);
